Date, time and timestamp literals accept fewer spellings than other programs write. A timestamp such as 2024-01-31T10:30:00 is rejected because only a blank may separate the date from the time. Ordinal dates (2024-031) and ISO week dates (2024-W05-3) are rejected too, and so is a comma before the milliseconds, as in 10:30:00,250. People who paste such values have to rewrite them by hand. Please accept these spellings, with T and W in either case. Days that do not exist must still be refused, and literals accepted today must keep their values.

The literal parsers recognise one spelling of a date and one way of joining it to a time. TryParseDateLiteral reads a year, a hyphen, a month, a hyphen and a day in a single condition, and any other shape returns false. TryParseTimeStampLiteral looks for a blank with s.find(' ') and splits there. In TryParseTimeLiteral, only a period can introduce the milliseconds.

Those rules shut out common ISO 8601 spellings that carry the same information. The text 2024-01-31T10:30:00 contains no blank, so the timestamp parser moves on to the test for a colon, and a text with a colon but no blank is documented as a bare time on 1899-12-30. The date at the front is not a valid time, so the result is false. The field input tool passes typed text straight to these parsers, so a pasted value fails there as well.

For the separator, I replace the search for a blank with find_first_of(" Tt"). Splitting at whichever separator comes first is better than trying a blank and falling back to T. With 2024-01-31T10:30 PM, a search for the blank first would leave the T inside the date part and reject the text. Splitting at the T passes "10:30 PM" to the time parser, which handles the marker already.

This search cannot change a text that parses today. In an accepted date and time, the part before the first blank is a numeric date, so no T can come before that blank. A text that starts with T gives an empty date part and is still refused. A blank directly after the T is tolerated, because TryParseTimeLiteral trims its argument, just as it tolerates a second blank between a date and a time now.

For dates, the year and the first hyphen are common to the three spellings, so I read them first and then choose by what follows. A W in either case means a week date. Three characters without another hyphen mean an ordinal date. Anything else goes through the existing month and day reading and ends in TryEncodeDate as before.

The hyphen check in the ordinal test matters. In 2024-1-1 the text after the first hyphen is "1-1", which is also three characters long, and it has to remain the first of January. Requiring exactly three characters also keeps an incomplete date such as 2024-12 from being read as day 12 of the year. It falls through to the month and day reading, finds no second hyphen, and is refused as it is now.

An ordinal date needs little arithmetic, because DaysBeforeYear already counts the days in all earlier years. For 2024 that count is 738885, so day 31 gives 738916, the same number as 2024-01-31. The upper limit is 366 in a leap year and 365 otherwise, so 2024-366 is accepted and 2023-366 is refused. Day 0 is refused as well.

Week dates need the Monday of week 1, and ISO defines week 1 as the week that contains January 4. Day number 1 is a Monday in this calendar, so (day_number - 1) % 7 gives the days elapsed since Monday. For 2024, January 4 is 738889, the remainder is 3, and week 1 starts on 738886. Week 5, weekday 3 adds 28 and 2, which gives 738916 again.

A year has either 52 or 53 ISO weeks, and I derive the number from the distance between the first Mondays of two consecutive years. A table or a rule about the weekday of January 1 would also work, but it would state the same fact a second time. With the derived count, 2020-W53-5 is valid and denotes 2021-01-01, while 2021-W53-1 is refused. The calendar year of the result may therefore differ from the year in the text, which is correct for week dates.

The upper end of the range needs its own check. For 9999 the week count asks DaysBeforeYear about year 10000, which gives 3652059, equal to kMaxDayNumber. The last week of 9999 starts on 9999-12-27, so weekday 5 is 9999-12-31 and weekdays 6 and 7 lie beyond the range. TryEncodeWeekDate compares the computed day with kMaxDayNumber before it stores anything. At the lower end, week 1 of year 1 starts exactly on day 1, so no matching check is needed there.

In the time parser, a comma becomes an alternative to the period. The digits after it keep the meaning they have today, which is a count of milliseconds, so ",5" and ".5" both mean 5 milliseconds. Treating them as a decimal fraction would change the value of literals that are accepted now, and giving the comma a different meaning from the period would be a trap. The comment beside that code states the rule.

Taken together, 2024-W05-3T10:30:00,250 fails today because it has a colon, no blank and is not a time. With the new rules it splits at the T, the date part gives day 738916 and the time part gives 37800250 milliseconds. The timestamp is 63842380200250, exactly the value of 2024-01-31 10:30:00.250. The stored representation does not change, since the new spellings only lead to the same day numbers and milliseconds.

I keep the new helpers in the unnamed namespace, because callers need no new function to use these spellings. The functions TryParseDateLiteral, TryParseTimeLiteral and TryParseTimeStampLiteral keep their signatures. The field literal check accepts whatever the date parser accepts, so a default written as 2024-031 will probably pass there too. Whether such a text is then saved as typed, and whether every reader of the table understands it, still has to be checked. The declarations' comment on literal texts also describes only the older spellings and should be brought up to date separately.

Tests should pin equalities between spellings: 2024-031 and 2024-W05-3 against 2024-01-31, and T, t and a blank against each other. The boundaries worth covering are day 366 in leap and ordinary years, 2020-W53-5, 2021-W53-1, 0001-W01-1, and 9999-W52-5 against 9999-W52-6. Refused shapes should include 2024-W05, 2024-W05-8, 2024-000 and 2024-01-31T with no time. A case for 2024-1-1 should guard the choice between the ordinal and calendar forms.

@@ -3,7 +3,9 @@
  * midnight. Day 1 is 0001-01-01: DaysBeforeYear(1) and DaysBeforeMonth(1, 1) are both 0. A
  * timestamp is a day number times the milliseconds per day plus the time of day. An ordinary
  * date-time counts days from kDayOf18991230, with the time of day as the fraction. The literal
- * parsers accept YYYY-MM-DD and HH:MM[:SS[.mmm]] with an optional AM/PM. Each Try function returns
+ * parsers accept a date as YYYY-MM-DD, as the ordinal date YYYY-DDD or as the ISO week date
+ * YYYY-Www-D, and a time as HH:MM[:SS[.mmm]] with an optional AM/PM, where a comma may replace the
+ * period. A blank or the letter T separates a date from a time. Each Try function returns
  * false instead of giving a value out of range, and each formatter returns an empty string for
  * input it cannot decode.
  */
@@ -34,6 +36,14 @@
   return true;
 }
 
+// Removes one ASCII letter from the front of s, in upper or lower case. letter is a text of length
+// one; an empty s never matches it.
+bool TakeLetter(std::string_view* s, std::string_view letter) {
+  if (!EqualsIgnoringAsciiCase(s->substr(0, 1), letter)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
 bool TakeChar(std::string_view* s, char c) {
   if (s->empty() || s->front() != c) return false;
   s->remove_prefix(1);
@@ -41,7 +51,7 @@
 }
 
 // Counts the Gregorian days in all years before this one. For year 2000, y = 1999 gives 729635 +
-// 499 - 19 + 4 = 730119.
+// 499 - 19 + 4 = 730119. WeeksInYear also asks for year 10000, which gives kMaxDayNumber.
 int32_t DaysBeforeYear(int year) {
   int y = year - 1;
   return 365 * y + y / 4 - y / 100 + y / 400;
@@ -52,6 +62,57 @@
 int32_t DaysBeforeMonth(int year, int month) {
   static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   return kCumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The Monday that starts ISO week 1 of the year, which is the week that contains January 4. Day 1
+// is a Monday, so (day_number - 1) % 7 is the number of days since the last Monday. For year 2024,
+// January 4 is day 738889, a Thursday, and the result is 738886.
+int32_t FirstWeekMonday(int year) {
+  int32_t january4 = DaysBeforeYear(year) + 4;
+  return january4 - (january4 - 1) % 7;
+}
+
+// 52 or 53, the number of weeks from week 1 of this year to week 1 of the next.
+int WeeksInYear(int year) {
+  return (FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7;
+}
+
+// The day of the year counts from 1 for January 1 to 365, or to 366 in a leap year.
+bool TryEncodeOrdinalDate(int year, int day_of_year, int32_t* day_number) {
+  if (year < 1 || year > 9999) return false;
+  if (day_of_year < 1 || day_of_year > (IsLeapYear(year) ? 366 : 365)) return false;
+  *day_number = DaysBeforeYear(year) + day_of_year;
+  return true;
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The first and last weeks can reach into the neighbouring
+// calendar years: 2020-W53-5 is 2021-01-01.
+bool TryEncodeWeekDate(int year, int week, int weekday, int32_t* day_number) {
+  if (year < 1 || year > 9999 || week < 1 || week > WeeksInYear(year)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  int32_t day = FirstWeekMonday(year) + (week - 1) * 7 + (weekday - 1);
+  // The last week of 9999 ends after 9999-12-31. Week 1 of year 1 starts on day 1, so there is
+  // nothing to check at the other end.
+  if (day > kMaxDayNumber) return false;
+  *day_number = day;
+  return true;
+}
+
+// The part of a week date after "YYYY-W": the week, "-" and the weekday.
+bool TryParseWeekPart(std::string_view s, int year, int32_t* day_number) {
+  int week = 0, weekday = 0;
+  if (!TakeNumber(&s, 2, &week) || !TakeChar(&s, '-') || !TakeNumber(&s, 1, &weekday) ||
+      !s.empty()) {
+    return false;
+  }
+  return TryEncodeWeekDate(year, week, weekday, day_number);
+}
+
+// The part of an ordinal date after "YYYY-": the day of the year.
+bool TryParseOrdinalPart(std::string_view s, int year, int32_t* day_number) {
+  int day_of_year = 0;
+  if (!TakeNumber(&s, 3, &day_of_year) || !s.empty()) return false;
+  return TryEncodeOrdinalDate(year, day_of_year, day_number);
 }
 
 }  // namespace
@@ -142,9 +203,17 @@
 
 bool TryParseDateLiteral(std::string_view text, int32_t* day_number) {
   std::string_view s = TrimBlanks(text);
-  int year = 0, month = 0, day = 0;
-  if (!TakeNumber(&s, 4, &year) || !TakeChar(&s, '-') || !TakeNumber(&s, 2, &month) ||
-      !TakeChar(&s, '-') || !TakeNumber(&s, 2, &day) || !s.empty()) {
+  // The year and the first "-" are common to all forms. What follows them tells the forms apart.
+  int year = 0;
+  if (!TakeNumber(&s, 4, &year) || !TakeChar(&s, '-')) return false;
+  if (TakeLetter(&s, "W")) return TryParseWeekPart(s, year, day_number);
+  // An ordinal date always has three digits here, so "2024-12" stays an incomplete date. The
+  // search for a second "-" keeps "2024-1-1" a calendar date.
+  if (s.size() == 3 && s.find('-') == std::string_view::npos) {
+    return TryParseOrdinalPart(s, year, day_number);
+  }
+  int month = 0, day = 0;
+  if (!TakeNumber(&s, 2, &month) || !TakeChar(&s, '-') || !TakeNumber(&s, 2, &day) || !s.empty()) {
     return false;
   }
   return TryEncodeDate(year, month, day, day_number);
@@ -166,10 +235,13 @@
   if (!TakeNumber(&s, 2, &hour) || !TakeChar(&s, ':') || !TakeNumber(&s, 2, &minute)) {
     return false;
   }
-  // Seconds are optional, and milliseconds are read only after seconds.
+  // Seconds are optional, and milliseconds are read only after seconds. A period or a comma
+  // introduces them. The digits are a count of milliseconds in both cases, so ".5" and ",5" are
+  // both 5 milliseconds.
   if (TakeChar(&s, ':')) {
     if (!TakeNumber(&s, 2, &second)) return false;
-    if (TakeChar(&s, '.') && !TakeNumber(&s, 3, &millisecond)) return false;
+    bool has_milliseconds = TakeChar(&s, '.') || TakeChar(&s, ',');
+    if (has_milliseconds && !TakeNumber(&s, 3, &millisecond)) return false;
   }
   if (!s.empty()) return false;
   // With a marker, 12 AM becomes 0, 12 PM stays 12 and 1..11 PM add 12. "12:15 AM" becomes 00:15
@@ -184,13 +256,14 @@
 
 bool TryParseTimeStampLiteral(std::string_view text, double* timestamp) {
   std::string_view s = TrimBlanks(text);
-  // A blank separates the date from the time. A time with no date gets the day kDayOf18991230, and
-  // a date with no time gets midnight.
-  size_t blank = s.find(' ');
+  // The first blank or letter T separates the date from the time. Taking whichever comes first
+  // lets "2024-01-31T10:30 PM" keep the blank before its marker. A time with no date gets the day
+  // kDayOf18991230, and a date with no time gets midnight.
+  size_t separator = s.find_first_of(" Tt");
   int32_t day = 0, ms = 0;
-  if (blank != std::string_view::npos) {
-    if (!TryParseDateLiteral(s.substr(0, blank), &day) ||
-        !TryParseTimeLiteral(s.substr(blank + 1), &ms)) {
+  if (separator != std::string_view::npos) {
+    if (!TryParseDateLiteral(s.substr(0, separator), &day) ||
+        !TryParseTimeLiteral(s.substr(separator + 1), &ms)) {
       return false;
     }
   } else if (s.find(':') != std::string_view::npos) {
